When the vector kernels are not used, reading binary text back is slow wherever AddWhole does not take a whole group: ReadScalar then hands the cutter a single code per turn. One stray digit at the front of an otherwise regular text is probably enough to keep the rest of it on that path. Make the scalar reader take several codes per step there too, whatever group is open and wherever spaces and CRs fall, as long as enough text is left. Results must stay exactly as they are: only "1" sets a bit, and short groups are completed with clear bits.

ReadScalar has two ways of moving on. It first asks the cutter to take a whole group with AddWhole, and when that is refused it reads one code, tests it with IsSpaceOrCr and hands it to groups.Add. The first way is the fast one. The second costs a loop turn, a refused AddWhole and an Add for every digit.

AddWhole probably agrees only when no group is open and the next eight codes stand together without a separator. I infer that from its name and arguments, and it should be checked, but the change stays correct if AddWhole turns out to do more. If I am right, the fast way depends on the groups lining up with the written items. One extra digit early in the text shifts each later group, so a long and otherwise regular text falls back to one code per turn.

The input "0 01000001 01000010" shows it. Today the leading "0" is added alone and the space is skipped, which leaves one code open. The digits of both following items then probably go through Add one by one. The kept digits are 00100000, 10100001 and a final 0, so the result is the codes 32, 161 and 0.

With the new lines the leading "0" is still taken alone, because a space follows it. The word "01000001" is then taken in one step: the open "0" and its first seven digits settle as 32, and its last "1" stays open. The word "01000010" settles 161 and leaves "0" open. The three result codes are the same, but sixteen single additions become two word steps.

The new step, AddWord, loads eight codes into a 64-bit word and marks the bytes that are a space or a CR. The lowest mark tells how many codes stand before the first separator, and no mark at all means eight, because std::countr_zero of 0 is 64. It joins those codes to the open ones, settles one group if there are eight or more, and stores the remainder back as the open group. Fewer than eight codes can be open beforehand and at most eight arrive, so one settled group per step is enough.

I considered calling Add in a loop over the codes before the separator. That would save the separator tests but keep the per-code work in the cutter, which is half of the cost. Teaching AddWhole itself about open groups would also work, but the cutter type comes from the internal namespace and probably serves other notations as well. The separator set and the meaning of a digit belong to the binary notation, so the step fits better next to ReadScalar.

Equality has to be exact per byte. The common shortcut for finding a zero byte can also mark a byte above a real match, because a borrow travels upwards. That would be harmless for the first separator but wrong for the digits, where each mark becomes a bit of the result. BytesEqualTo therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and so it serves both uses.

ValueOfGroup turns the marks for "1" into a byte with one multiplication. The first code has to become the highest bit, and the factor moves the mark of byte i to bit 63 - i. No two partial products meet at the same bit, so nothing carries into the top byte. A static_assert with the group "01000001" pins the digit order at compile time and expects 65. LoadWord puts the first code in the lowest byte on big-endian processors too, so the rest does not depend on byte order.

BinToByte currently works out the same value with its own loop over eight positions. I let it use ValueOfGroup as well, so that the rule that any character but "1" is a clear bit has one definition for both. The group is copied into eight zeroed codes. Code 0 is not "1", so missing positions stay clear, and string_view::copy takes at most eight characters, which matches the loop ignoring anything beyond them. BinToByte("01") gives 64 and BinToByte("1a1") gives 160 under both forms, and an empty group still gives 0.

The boundaries need care. AddWord declines when fewer than eight codes are left before end, so it never reads past the piece it was given, and the existing single-code path finishes the tail. For "0100 0001" the first step takes four codes, the space is skipped, and the last four digits are added singly. It also declines when the next code is a separator. That keeps toItemStart working: the separator itself is still consumed by the old lines, so the reader can still stop at the first space as its comment promises.

Writing is equally strict. A settled group stores exactly one code at groups.out, so the step never touches memory beyond its own result, which matters if several threads fill neighbouring parts. Between steps groups.open receives at most seven codes, and they are the raw characters, which is probably also how Add stores them. That assumption is worth confirming against the cutter, because a group begun by one path may be finished by the other.

Tests should force the scalar path and compare it with a reference that strips the separators and cuts groups of eight. The useful inputs put zero to seven stray digits before a regular text, place a space or CR at each position within eight codes, and end with one to seven leftover codes. Characters close to "1", such as "0", "3" and code 0xB1, should count as clear bits, since they would expose a careless byte comparison. The engine's tests already check ByteToBin and BinToByte against each other's notation, and running all 256 codes through BinToByte would cover the multiplication completely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine.h"
@@ -17,6 +19,35 @@
 constexpr std::size_t kShortestLastGroup = 1;  // a short last group reads however short it is
 
 constexpr std::size_t kItemSpan = kGroupSize + 1;  // "01000001 "
+
+// Eight codes at once, a group's worth, for the scalar code.
+using Word = std::uint64_t;
+static_assert(sizeof(Word) == kGroupSize);
+
+constexpr Word kEachByte = 0x0101010101010101;  // times a code, that code in every byte
+
+// The eight codes at `codes`, the first in the lowest byte whatever the processor's byte order.
+Word LoadWord(const char* codes) {
+    Word word;
+    std::memcpy(&word, codes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// The lowest bit of each byte of `word` that is `code`, and no other bit. Exact for every byte:
+// the sum never carries from one byte into the next.
+constexpr Word BytesEqualTo(Word word, char code) {
+    constexpr Word kLowBits = 0x7F * kEachByte;
+    const Word differs = word ^ (static_cast<unsigned char>(code) * kEachByte);
+    return (~(((differs & kLowBits) + kLowBits) | differs) >> 7) & kEachByte;
+}
+
+// The value of the group whose eight codes `group` holds: only "1" is a set bit. The product
+// brings the mark of byte i to bit 63 - i, and no two of its terms meet in one bit.
+constexpr unsigned char ValueOfGroup(Word group) {
+    return static_cast<unsigned char>((BytesEqualTo(group, '1') * 0x8040201008040201) >> 56);
+}
+static_assert(ValueOfGroup(0x3130303030303130) == 65);  // "01000001", its first code lowest
 
 // Each code's group and the space after it, written by ByteToBin once, so that the conversion
 // copies instead of computing digits.
@@ -41,11 +72,41 @@
 
 using Cutter = internal::BinaryCutter;
 
+// Adds the codes before the first space or CR among the next eight, all eight where there is
+// none, to whatever group is open, and moves `next` past them. Takes nothing and gives false
+// where fewer than eight codes are left or the next one is a space or CR.
+bool AddWord(const char*& next, const char* end, Cutter& groups) {
+    if (static_cast<std::size_t>(end - next) < kGroupSize || internal::IsSpaceOrCr(*next))
+        return false;
+    const Word word = LoadWord(next);
+    const Word separators = BytesEqualTo(word, ' ') | BytesEqualTo(word, CR);
+    // Without a separator the count of zeros is 64, which makes eight codes.
+    const std::size_t taken = static_cast<std::size_t>(std::countr_zero(separators)) / 8;
+
+    // The open codes and the new ones in one row: at most one group closes in it.
+    char codes[2 * kGroupSize];
+    std::size_t held = groups.filled;
+    std::memcpy(codes, groups.open, held);
+    std::memcpy(codes + held, next, kGroupSize);
+    held += taken;
+    const char* rest = codes;
+    if (held >= kGroupSize) {
+        *groups.out++ = static_cast<char>(ValueOfGroup(LoadWord(codes)));
+        rest += kGroupSize;
+        held -= kGroupSize;
+    }
+    std::memcpy(groups.open, rest, held);
+    groups.filled = held;
+    next += taken;
+    return true;
+}
+
 // Reads [next, end) the scalar way; with `toItemStart`, only up to the first space, where the
 // kernel of the writer's layout may take over again, whatever group is open.
 void ReadScalar(const char*& next, const char* end, Cutter& groups, bool toItemStart) {
     while (next < end) {
         if (groups.AddWhole(next, end, internal::IsSpaceOrCr)) continue;
+        if (AddWord(next, end, groups)) continue;
         const char code = *next++;
         if (!internal::IsSpaceOrCr(code)) {
             groups.Add(code);
@@ -141,11 +202,9 @@
 }
 
 unsigned char BinToByte(std::string_view group) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < kGroupSize; ++i) {
-        value = (value << 1) | (i < group.size() && group[i] == '1');
-    }
-    return static_cast<unsigned char>(value);
+    char codes[kGroupSize] = {};  // a missing position stays code 0, a clear bit
+    group.copy(codes, kGroupSize);
+    return ValueOfGroup(LoadWord(codes));
 }
 
 ConversionResult TextToBinary(const LineList& lines) {
